The Bin tests never call `clear()`, although the buffer's interface promises that it frees the block and returns capacity, size and cursor to 0. A fault there could leak bytes of one record into the next without failing a test.

Please cover clearing a buffer that is new, grown, already cleared, or has just refused a growth. Also cover reusing it afterwards for writes, seeks, resizes, an exact reserve and output to a file. The existing check of `reserve(0)` should confirm the cursor as well. Only the tests change; the buffer's behaviour stays as it is.

`Tko_bin` is a byte buffer in which binary records are assembled and then written out in one piece. Its interface says that `clear()` frees the block and that capacity, size and cursor become 0. The Bin tests do not exercise that promise at all, so I want cases that pin it down, together with what the buffer does when it is used again afterwards.

The risk is concrete. If `clear()` left the cursor where it was, the next record would start in the middle of the buffer, with unspecified bytes in front of it. If it left the size, a short record would carry the tail of a longer one. If it left the block pointer, the destructor or the next growth would probably touch freed memory. None of these faults shows up in a test that only writes, seeks and resizes.

The state to check is the same one that `NewBufferIsEmpty` already describes: capacity, size and cursor are 0 and `data()` is null. I need it in several tests, so I put those four expectations into one helper, `expect_no_block`, and let `NewBufferIsEmpty` use it. No expectation is lost there. The helper takes a short text that each expectation prints on failure, because otherwise every failure would point at the same helper lines without saying which call led to it.

The interface text for `clear()` does not mention `data()`, so the null pointer is partly an inference. It is a safe one, I think: the present lines already expect null from a new buffer and after `reserve(0)`, and a freed block whose pointer survived would be a defect in itself. Expecting null after `clear()` therefore matches the rest of the class.

The end of the reserve test has a small gap of the same kind. Just before `reserve(0)` the cursor is 40 and the size is 60. Afterwards the present lines check capacity, size and `data()`, but not the cursor. A cursor left at 40 over a buffer without a block would pass today. With the helper in that place the cursor must be 0 too, which follows from the rule that size and cursor follow a shrink.

For the grown buffer I extend the growth test, since it ends in the most interesting state. After the large write the size is 100100 + 1048576 = 1148676 and the capacity is 100100 + 2 * 1048576 = 2197252, and the present lines stop there. The new lines clear the buffer, expect the empty state, and write 100 bytes again. The cursor and size must then be 100 and the capacity 1048676, that is, one MiB beyond the size asked for.

That last number matters because it shows that the grow step survives. The interface lists what `clear()` resets, and the step is not in the list. If `clear()` zeroed it as well, the capacity would come out as 100 and each small write would probably reallocate. The contents would still be right, so only a capacity check can notice it.

The record case gets a test of its own. It writes 9994 as a big-endian integer and then the double 1.0, which makes 12 bytes, and it seeks back to 4 before clearing, so that the cursor and the size differ at that moment. The next record is the byte 0xAB followed by 9994 again. The cursor must go to 1 and then 5, and the content must be exactly AB 00 00 27 0A. A cursor left at 4 would give 5 after the first byte, and a size left at 12 would show up as extra bytes at the end.

Writing is not the only way to grow, so another test uses the other entry points on a cleared buffer. A seek to 80 must give size and cursor 80 and a capacity of 80 + MiB. A resize to 60 must give size 60 with the cursor still at 0, because a resize only pulls a cursor back and does not advance it. An exact reserve of 50 must give capacity 50 with size and cursor 0, and a write of 40 bytes must then fit without changing the capacity. The same test clears twice in a row, which must be harmless.

I considered a single long test that performs every operation and clears between them. The existing tests are split by behaviour, however, and a failure in one long sequence would be harder to read. I also considered calling `clear()` inside the typed-write test, but a record test says more plainly why the position matters. Where an existing test already ends in a useful state, I continue from it instead of rebuilding that state.

The buffer exists to feed a file, so one case goes through `Tko_file`. It writes "long", clears, and calls `write_to` on the empty buffer, which must give 0 and add nothing, because a count of 0 transfers nothing. It then writes "ab", clears again, and puts "L" at the start of the file with `write_to_start`. The file must hold the six bytes "Longab". Stale content after either `clear()` would put extra or wrong bytes into it. I also check that `close()` gives 0, so that a failed flush is not mistaken for a buffer fault.

The last state worth clearing is the one after refused growths. There the buffer still holds its 3 bytes, and the present lines end with a write of count -1 that leaves the cursor at 3. The new lines clear it, expect the empty state, and write the 8 bytes of `small`. The cursor must be 8 and the capacity 8 + MiB, which is 1048584. I compare the number of reports in the sink before and after that write, and I do not fix the total, because the number of earlier reports is not what this step is about.

I stay away from a few things on purpose. I do not check the bytes that a seek or a resize exposes, because the interface does not say that they are zeroed. I do not compare block addresses before and after `clear()` either, since the allocator may well hand out the same address again. A reserved capacity of 50 is filled with only 40 bytes, so the case does not depend on how a write that exactly fills the capacity is treated.

All expected values follow from the interface's comments and from the arithmetic that the existing checks already use, so I expect the cases to pass with the buffer as it stands. No new include is needed, because the cases use only `Tko_bin`, `Tko_file`, the recording sink and the test-file helpers. What should stay pinned is that a cleared buffer cannot be told apart from a new one, in its state and in how it grows.

@@ -21,12 +21,20 @@
     return Bytes(bin.data(), bin.data() + bin.size());
 }
 
+// The state of a buffer without a block, new or cleared; `when` tells the
+// calls apart in a failure.
+void expect_no_block(const Tko_bin& bin, const char* when) {
+    EXPECT_EQ(bin.capacity(), 0u) << when;
+    EXPECT_EQ(bin.size(), 0u) << when;
+    EXPECT_EQ(bin.cursor(), 0u) << when;
+    EXPECT_EQ(bin.data(), nullptr) << when;
+}
+
 TEST(Bin, NewBufferIsEmpty) {
     Tko_bin bin;
-    EXPECT_EQ(bin.capacity(), 0u);
-    EXPECT_EQ(bin.size(), 0u);
-    EXPECT_EQ(bin.cursor(), 0u);
-    EXPECT_EQ(bin.data(), nullptr);
+    expect_no_block(bin, "new");
+    bin.clear(); // no block to free: nothing
+    expect_no_block(bin, "new, then cleared");
 }
 
 TEST(Bin, GrowthTakesOneMiBBeyondTheSizeAsked) {
@@ -45,6 +53,12 @@
     bin.write(int(big.size()), big.data());
     EXPECT_EQ(bin.size(), 100100u + MiB);
     EXPECT_EQ(bin.capacity(), 100100u + 2 * MiB);
+    // Clearing gives the block back but keeps the grow step.
+    bin.clear();
+    expect_no_block(bin, "cleared after growth");
+    EXPECT_EQ(bin.write(100, bytes), 100u);
+    EXPECT_EQ(bin.size(), 100u);
+    EXPECT_EQ(bin.capacity(), MiB + 100);
 }
 
 TEST(Bin, SeekBackOverwritesWithoutGrowing) {
@@ -58,6 +72,22 @@
     Bytes expected(100, 2);
     expected.insert(expected.end(), 8, 1);
     EXPECT_EQ(content(bin), expected);
+}
+
+// One buffer can serve record after record: once cleared it starts the next
+// at byte 0, and a shorter record has no tail of the longer one before it.
+TEST(Bin, ClearStartsTheNextRecordAfresh) {
+    Tko_bin bin;
+    EXPECT_EQ(bin.put_i32_be(9994), 4u);
+    EXPECT_EQ(bin.put_f64(1.0), 12u);
+    bin.seek(4);
+    bin.clear();
+    expect_no_block(bin, "cleared with the cursor inside the content");
+    EXPECT_EQ(content(bin), Bytes());
+    EXPECT_EQ(bin.put_u8(0xAB), 1u);
+    EXPECT_EQ(bin.put_i32_be(9994), 5u);
+    EXPECT_EQ(bin.size(), 5u);
+    EXPECT_EQ(content(bin), (Bytes{0xAB, 0x00, 0x00, 0x27, 0x0A}));
 }
 
 TEST(Bin, SeekResizeReserveArithmetic) {
@@ -85,9 +115,34 @@
     EXPECT_EQ(bin.size(), 60u);
     EXPECT_EQ(bin.cursor(), 40u);
     bin.reserve(0);
-    EXPECT_EQ(bin.capacity(), 0u);
+    expect_no_block(bin, "after reserve(0)");
+}
+
+// Seek, resize and reserve treat a cleared buffer as a new one.
+TEST(Bin, ClearedBufferGrowsFromNothing) {
+    Tko_bin bin;
+    bin.seek(200);
+    bin.clear();
+    expect_no_block(bin, "cleared after a seek");
+    bin.clear(); // already cleared: nothing
+    expect_no_block(bin, "cleared twice");
+    bin.seek(80);
+    EXPECT_EQ(bin.capacity(), 80 + MiB);
+    EXPECT_EQ(bin.size(), 80u);
+    EXPECT_EQ(bin.cursor(), 80u);
+    bin.clear();
+    bin.resize(60);
+    EXPECT_EQ(bin.capacity(), 60 + MiB);
+    EXPECT_EQ(bin.size(), 60u);
+    EXPECT_EQ(bin.cursor(), 0u); // a resize does not advance the cursor
+    bin.clear();
+    bin.reserve(50); // exact: without the step
+    EXPECT_EQ(bin.capacity(), 50u);
     EXPECT_EQ(bin.size(), 0u);
-    EXPECT_EQ(bin.data(), nullptr);
+    EXPECT_EQ(bin.cursor(), 0u);
+    unsigned char bytes[40] = {};
+    EXPECT_EQ(bin.write(40, bytes), 40u);
+    EXPECT_EQ(bin.capacity(), 50u);
 }
 
 TEST(Bin, TypedWritesAndByteOrder) {
@@ -130,6 +185,24 @@
     Bytes expected = {'A', 'x', 'y', 'z', 'w', 'x', 'y', 'z'};
     EXPECT_EQ(read_file(dir.file("bin.dat")), expected);
     EXPECT_NE(bin.write_to(file), 0); // the file is closed now
+}
+
+TEST(Bin, ClearBetweenWritesToAFile) {
+    Temp_dir dir;
+    Tko_file file;
+    ASSERT_EQ(file.create(dir.file("records.dat").c_str()), 0);
+    Tko_bin bin;
+    bin.write(4, "long");
+    EXPECT_EQ(bin.write_to(file), 0);
+    bin.clear();
+    EXPECT_EQ(bin.write_to(file), 0); // empty: adds nothing
+    bin.write(2, "ab");
+    EXPECT_EQ(bin.write_to(file), 0);
+    bin.clear();
+    bin.write(1, "L");
+    EXPECT_EQ(bin.write_to_start(file), 0);
+    EXPECT_EQ(file.close(), 0);
+    EXPECT_EQ(read_file(dir.file("records.dat")), (Bytes{'L', 'o', 'n', 'g', 'a', 'b'}));
 }
 
 // A growth the heap cannot give is reported; the buffer keeps its block and
@@ -158,6 +231,13 @@
     bin.resize(0xFFFFFFFFu);
     EXPECT_EQ(bin.size(), 3u);
     EXPECT_EQ(bin.write(-1, small.data()), 3u);
+    // Once cleared, the buffer grows again and reports nothing more.
+    bin.clear();
+    expect_no_block(bin, "cleared after a failed growth");
+    const size_t reports = sink.texts.size();
+    EXPECT_EQ(bin.write(8, small.data()), 8u);
+    EXPECT_EQ(bin.capacity(), 8 + MiB);
+    EXPECT_EQ(sink.texts.size(), reports);
 }
 
 } // namespace
